The tests for DecodeBesideEngine give every photo the same 300 bytes, so they cannot tell a photo's own size from the size of the largest one. Real lists mix sizes. The suite should pin down that a smaller photo still takes the room of the largest in its list while it is decoded or held ahead, and that a photo handed over counts at what it really holds, even when it was never expected. A photo that fails to decode should leave the engine's count unchanged. Existing cases and checks must stay as they are.

DecodeBesideEngine works with two different sizes for a photo. While a photo is expected, decoded or held ahead, it counts as the largest photo of its list. Once it is handed to the engine, it counts at what the size function says about that particular picture. The two numbers are equal when all photos have the same size, and that is the only situation the tests set up today.

The cause is in the helpers. The size function that MakeBeside passes returns kPhoto whatever picture it receives, and TakeAndCheck expects the engine's count to grow by kPhoto. The parameterised room test also announces three photos of kPhoto bytes each. If Take added the expected size and never corrected it to the real one, these checks would still pass. If Expect reckoned each photo at its own size instead of the largest, they would pass as well.

So I need sizes that depend on the photo. The recorder already goes into MakeBeside and is captured by its decode and discard functions, so it is the natural holder. I give it a map from path to bytes, with kPhoto for any path the map does not name. That default matters, because the existing cases then keep their numbers without being rewritten.

An alternative is to make the picture type a struct that carries its own size. That would change the Beside alias and the decode functions of tests that have no interest in sizes. A lookup by path is enough here, because the picture is already a string holding its path.

TakeAndCheck gets an extra parameter for the bytes of the photo, defaulting to kPhoto. I prefer to have the caller state the number rather than let the helper look it up in the recorder. A check that read the same map as the size function would say less about what the test expects, and the literal sums in a test are easy to verify by hand.

The room test is the right place for the first rule, since it already checks on which side of a limit the next photo falls. I add a field for the size of the photos after the first, again kPhoto by default. The first photo stays at 300 bytes, so it is the largest of the list, and the later ones can be smaller without changing that.

With later photos of 270 bytes, the reduced copies come to 100 + 90 + 90 = 280 bytes. The photo being worked on adds 300 and one decode adds 600, which gives a budget of 1180. After the first photo is taken beside 280 bytes of engine blocks, the engine holds 580, and a decode of 600 reaches exactly 1180, so the second photo is decoded ahead. With 281 bytes of blocks the total is 1181 and it is not. If photos were reckoned at their own size, the decode would be 540 and the total only 1121, so the 281 case would fail as it should.

For comparison, the present announcement of three 300-byte photos gives a budget of 1200, and 281 bytes of blocks leave room for the next decode. The in-place pair works the same way for smaller photos: 580 bytes of blocks plus 300 plus 300 is exactly 1180 and fits, while 581 does not.

I deliberately keep the first photo the largest in this test. Take counts the expected size before it asks for the picture and corrects the count afterwards, and that correction does not wake the decoding threads. If the first photo were smaller than the largest, a case exactly at the limit would depend on whether a thread looked before or after the correction. With a first photo of 300 bytes the correction is zero and the outcome is fixed.

The second rule needs its own test with plain sums. Photos of 270, 300 and 285 bytes bring the engine's count to 270, 570 and 855 in turn. A fourth photo of 240 bytes that is not on the list is then requested, and the count becomes 1095. This covers the path where the picture is simply decoded on the caller's thread although the expected size is still 300. Freeing each photo at its own size must bring the count back to 0.

A ready photo also needs a case, because the room test mostly concerns decodes. For photos of 270 and 300 bytes the budget is 90 + 100 + 300 + 600 = 1090. The first photo, counted at 300, still fits beside 790 bytes of engine blocks and must go at 791. Counted at its own 270 bytes it would stay until 820, so a single extra byte separates the two readings.

That test has to be sound whether the photo is ready or still being decoded when the blocks are counted. At 790 a ready first photo stays, and a running decode of it is not discarded either, so the check that it has not been discarded holds in both cases. At 791 a ready photo is dropped at once and a running one is dropped when it finishes. Waiting on the existing discardedA promise covers both without a sleep.

The last case is a photo that yields no picture. Take then has to remove the whole expected size again, and that branch is not reached when every decode succeeds. I build this engine with its own functions instead of teaching the recorder to fail, because the discard function in MakeBeside dereferences the picture, while a failed photo decoded ahead may be discarded as a null pointer. Deleting a null pointer is harmless, so the local discard function needs no special handling. The test checks the error value, the unchanged count of 300, and that the following photo still counts normally.

Nothing in the engine has to change for this, since the headers already describe and implement these rules. The comment above kPhoto does need a qualification, because its budget figures hold only when all photos have 300 bytes. The waits keep the 30-second limit already used here, and it matters only when something is wrong.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -17,7 +18,8 @@
 using Beside = DecodeBesideEngine<std::string*>;
 
 // Photos of 300 bytes as handed over: the engine's budget is 100 for each reduced copy, 300 for
-// the photo it works on and 600 for one decode (300 for one decoded in place).
+// the photo it works on and 600 for one decode (300 for one decoded in place). Where a test names
+// other sizes, each reduced copy is a third of its own photo and the largest photo sets the rest.
 constexpr uint64_t kPhoto = 300;
 
 // Which photos were decoded off the engine's thread, and the first of them as it starts.
@@ -29,6 +31,13 @@
   std::promise<void> awaitedStarted;
   std::atomic<bool> aDiscarded{false};
   std::promise<void> discardedA;
+  // What each photo holds as handed over: kPhoto unless named here (before any is expected).
+  std::map<std::string, uint64_t> sizes;
+
+  uint64_t BytesOf(const std::string& path) const {
+    const auto named = sizes.find(path);
+    return named == sizes.end() ? kPhoto : named->second;
+  }
 
   Beside::Result Decode(const std::string& path) {
     if (std::this_thread::get_id() != caller) {
@@ -48,14 +57,15 @@
                   // (It may be decoded and let go again once the engine's room is back.)
                   if (a && !recorder.aDiscarded.exchange(true)) recorder.discardedA.set_value();
                 },
-                [](std::string* const&) { return kPhoto; });
-}
-
-void TakeAndCheck(Beside& beside, const std::string& path, uint64_t engineHeldBefore) {
+                [&recorder](std::string* const& photo) { return recorder.BytesOf(*photo); });
+}
+
+void TakeAndCheck(Beside& beside, const std::string& path, uint64_t engineHeldBefore,
+                  uint64_t photoBytes = kPhoto) {
   Beside::Result photo = beside.Take(path);
   ASSERT_NE(photo.picture, nullptr) << path;
   EXPECT_EQ(*photo.picture, path);
-  EXPECT_EQ(beside.EngineBytes(), engineHeldBefore + kPhoto) << "the photo handed over counts as the engine's";
+  EXPECT_EQ(beside.EngineBytes(), engineHeldBefore + photoBytes) << "the photo handed over counts as the engine's";
   delete photo.picture;
 }
 
@@ -66,6 +76,8 @@
   uint64_t engineBlocks;
   bool inPlace;
   bool nextAhead;
+  // What each photo after the first holds: a smaller one still needs the room of the largest.
+  uint64_t laterPhotos = kPhoto;
 };
 
 class DecodeBesideEngineRoom : public testing::TestWithParam<RoomCase> {};
@@ -77,12 +89,13 @@
   {
     Beside beside = MakeBeside(recorder);
     beside.Allocating(c.engineBlocks);
-    beside.Expect({"a", "b", "c"}, {kPhoto, kPhoto, kPhoto}, {c.inPlace, c.inPlace, c.inPlace});
+    recorder.sizes = {{"b", c.laterPhotos}, {"c", c.laterPhotos}};
+    beside.Expect({"a", "b", "c"}, {kPhoto, c.laterPhotos, c.laterPhotos}, {c.inPlace, c.inPlace, c.inPlace});
     TakeAndCheck(beside, "a", c.engineBlocks);
     if (c.nextAhead) {
       ASSERT_EQ(recorder.awaitedStarted.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
     }
-    TakeAndCheck(beside, "b", c.engineBlocks + kPhoto);
+    TakeAndCheck(beside, "b", c.engineBlocks + kPhoto, c.laterPhotos);
     beside.Stop();
     std::lock_guard lock(recorder.mutex);
     EXPECT_EQ(recorder.ahead.count("b"), c.nextAhead ? 1u : 0u);
@@ -94,7 +107,11 @@
                                          RoomCase{301, false, false}, RoomCase{5000, false, false},
                                          // The reduced copies and a second photo, as while matching.
                                          RoomCase{600, false, false}, RoomCase{600, true, true},
-                                         RoomCase{601, true, false}));
+                                         RoomCase{601, true, false},
+                                         // Smaller photos after the first: a budget of 1180, of which
+                                         // each decode still takes 600 (300 in place).
+                                         RoomCase{280, false, true, 270}, RoomCase{281, false, false, 270},
+                                         RoomCase{580, true, true, 270}, RoomCase{581, true, false, 270}));
 
 // Photos decoded in place that fit beside the engine together are decoded at once, not one after
 // the other: the engine's first pass asks for each photo and waits for its decode.
@@ -145,5 +162,62 @@
   beside.Stop();
 }
 
+// Expected photos count as the largest of their list, but the engine holds what it was handed:
+// each photo counts at its own size from then on, one that was never expected too.
+TEST(DecodeBesideEngine, PhotosHandedOverCountAtTheirOwnSizes) {
+  Recorder recorder;
+  recorder.sizes = {{"a", 270}, {"b", 300}, {"c", 285}, {"d", 240}};
+  Beside beside = MakeBeside(recorder);
+  beside.Expect({"a", "b", "c"}, {270, 300, 285});
+  TakeAndCheck(beside, "a", 0, 270);
+  TakeAndCheck(beside, "b", 270, 300);
+  TakeAndCheck(beside, "c", 570, 285);
+  TakeAndCheck(beside, "d", 855, 240);
+  for (const char* path : {"a", "b", "c", "d"}) beside.Freed(recorder.BytesOf(path));
+  EXPECT_EQ(beside.EngineBytes(), 0u);
+  beside.Stop();
+}
+
+// A photo held ahead counts as the largest of its list, not at its own size: of a budget of 1090
+// it takes 300, so it stays beside 790 bytes of the engine's and goes at the next one.
+TEST(DecodeBesideEngine, ASmallerPhotoHeldAheadTakesTheRoomOfTheLargest) {
+  Recorder recorder;
+  recorder.awaited = "a";
+  recorder.sizes = {{"a", 270}, {"b", 300}};
+  Beside beside = MakeBeside(recorder);
+  beside.Expect({"a", "b"}, {270, 300});
+  ASSERT_EQ(recorder.awaitedStarted.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  beside.Allocating(790);
+  EXPECT_FALSE(recorder.aDiscarded.load()) << "the photo still fits beside the engine's blocks";
+  beside.Allocating(1);
+  ASSERT_EQ(recorder.discardedA.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(beside.EngineBytes(), 791u);
+  beside.Stop();
+}
+
+// A photo that cannot be decoded hands the engine nothing: the room counted for it when it was
+// asked for is given back.
+TEST(DecodeBesideEngine, APhotoThatCannotBeDecodedLeavesTheCountAsItWas) {
+  static constexpr long kUndecodable = 7;
+  Beside beside(
+      [](const std::string& path) -> Beside::Result {
+        if (path == "b") return {nullptr, kUndecodable};
+        return {new std::string(path), 0};
+      },
+      [](std::string*& photo) {
+        delete photo;
+        photo = nullptr;
+      },
+      [](std::string* const&) { return kPhoto; });
+  beside.Expect({"a", "b", "c"}, {kPhoto, kPhoto, kPhoto});
+  TakeAndCheck(beside, "a", 0);
+  const Beside::Result failed = beside.Take("b");
+  EXPECT_EQ(failed.picture, nullptr);
+  EXPECT_EQ(failed.error, kUndecodable);
+  EXPECT_EQ(beside.EngineBytes(), kPhoto);
+  TakeAndCheck(beside, "c", kPhoto);
+  beside.Stop();
+}
+
 }  // namespace
 }  // namespace qim::codecs
